The test for a help code holding a quote accepts any AutomationError, so it would also pass for an unknown field or a wiped filter. It should require error 3001 and confirm that the earlier filter and its rows survive, with and without indexes.

The check at the end of the help code test builds a filter from `P'Z` and wraps `setFilter` in `EXPECT_THROW` with `AutomationError`. The quote ends the literal after `P`, so the text is malformed. The record set documents 3001 for a malformed text and 3265 for an unknown field, and both arrive as `AutomationError`. The present check therefore cannot tell a broken literal from a field that was not found. It also never looks at the set after the failure, although a rejected text is meant to leave the previous filter in place.

I read the number through `errorOf` from the trap table helpers and compare it with `err::kBadArguments`, which is 3001. `errorOf` returns 0 when nothing is raised, so a text that is wrongly accepted still fails the check. A hand-written try and catch would do the same with more lines. Before the broken text I set the valid `PZ` filter, which selects `h1` and `h2`. I then compare both `filter()` and the labels afterwards, because a set could keep the text while losing its view, or the reverse. I compare with the text `filter()` gives just before the failure, so the check does not depend on how that text is stored.

For the text `FHelpCode = 'P'Z' OR FHelpCode1 = 'P'Z'`, an implementation that raised 3265 passes today and fails under the new check. An implementation that raised 3001 but dropped the filter also passes today. With the new lines it fails, because `h3` shows up beside `h1` and `h2`.

The present check runs with whatever index setting `expectFilters` leaves on the set, which is probably just one of the two. I therefore set `setUseIndexes` explicitly and run the whole sequence for both values, setting the valid filter again on each pass so that the second pass does not inherit a bad state from the first. Each message says which setting failed. The record set itself needs no change, since its documented behaviour already covers these expectations.

@@ -7,6 +7,7 @@
 #include "trap_tables.h"
 
 using namespace wayfind::platform;
+using wayfind::test::errorOf;
 using wayfind::test::labels;
 
 namespace {
@@ -181,10 +182,19 @@
       {"FHelpCode = '" + code + "' OR FHelpCode1 = '" + code + "'", {"h1", "h2"}},
       {"FHelpCode = '" + std::string("zz") + "' OR FHelpCode1 = '" + std::string("zz") + "'", {"h3"}},
   });
-  // A help code holding a quote breaks the text, as the store expects.
+  // A help code holding a quote breaks the text, as the store expects: the text is malformed
+  // (3001), and the filter set before it stays, with its rows.
   const std::string quoted = "P'Z";
-  EXPECT_THROW(help->setFilter("FHelpCode = '" + quoted + "' OR FHelpCode1 = '" + quoted + "'"),
-               AutomationError);
+  const std::string broken = "FHelpCode = '" + quoted + "' OR FHelpCode1 = '" + quoted + "'";
+  for (bool indexed : {true, false}) {
+    const char* path = indexed ? "indexed" : "full";
+    help->setUseIndexes(indexed);
+    help->setFilter("FHelpCode = '" + code + "' OR FHelpCode1 = '" + code + "'");
+    const std::string before = help->filter();
+    EXPECT_EQ(errorOf([&] { help->setFilter(broken); }), err::kBadArguments) << path;
+    EXPECT_EQ(help->filter(), before) << path;
+    EXPECT_EQ(labels(*help), (Labels{"h1", "h2"})) << path;
+  }
 }
 
 // The rows under parent 5 have FIndex 3, 2, 2, 1, Null, 1 and 0 for r0 to r5 and r9. Sorted
